The transient growth problem always ends 0.02 s after the start of the process, even if the process itself is shorter. To see how the solvers compare while the surface fills more slowly or faster, people have to rebuild the benchmark. Let the environment variable GROWTH_TRANSIENT set this length in seconds, refuse unusable values with a message, and never run past the end of the process.

The end of the transient is `model.t_begin + TRANSIENT`, and `TRANSIENT` is a compile-time constant of 0.02 s. Two things follow from that. The length is the same for every recipe, although how long a surface takes to fill probably depends on temperature and flows, so studying another window means changing the source. The sum is also never compared with `model.t_end`. For a process from 0 to 0.01 s, the segment end is 0.02 s, twice the duration. `eval_rhs` returns an error code for a time outside the process and leaves `f` as it was, and `model_rhs` ignores that code, so the solvers would be working with stale values there.

The obvious alternative is another parameter of `growth_problem`, but that changes its declaration and every place that calls it, for a setting that most runs leave alone. An environment variable keeps the signature. It also suits the way the benchmark gets its reference: the reference problem and the compared problems are both built by `growth_problem` in the same program, so they read the same value and end at the same time. I read the variable only for `GrowthForm::transient`; the other forms neither use it nor fail because of it.

The value needs strict checking, because a misread length would silently give a comparison over the wrong window. `std::strtod` has to consume the whole text, so `abc`, `0.05s` and an empty value are refused. `std::isfinite` refuses `nan` and `inf`. The lower limit is `DT_FIRST`, the first step: a transient shorter than that makes little sense, and a tiny length could vanish when added to `t_begin` and leave an empty segment. This limit covers zero and negative numbers too. A refused value prints the variable, its text and the limit to stderr and ends the program with status 1. Falling back to 0.02 s instead would hide a typing error.

A length that is too long for the process is different, because the same setting may serve several recipes of different durations. There I take the smaller of the requested end and `t_end`. The limit applies to the default length as well, which covers the short process above: its segment now ends at 0.01 s. For a process from 0 to 100 s with the variable unset, the end is 0.02 s as before, and with `GROWTH_TRANSIENT=0.05` it is 0.05 s. A longer transient may cross a stage boundary, but the form that integrates the whole process in one call already has such boundaries inside its segment.

A test should pin down the segment end in four cases: variable unset, a valid value, a value beyond the end of the process, and a process shorter than 0.02 s with the variable unset. It should also check that `abc`, `-1` and an empty value end the program with status 1 for the transient form, and that the other forms still end at `t_end` with such a value set.

@@ -21,9 +21,29 @@
 constexpr double SCALE_Z = 1e-9;
 constexpr double SCALE_X = 1.0;
 constexpr double SCALE_GR = 1e-10;
-constexpr double TRANSIENT = 0.02;  // s
+constexpr double TRANSIENT = 0.02;  // s, unless the environment sets another length
+constexpr const char* TRANSIENT_VARIABLE = "GROWTH_TRANSIENT";  // of the environment: length of the transient, s
 constexpr int POS_Z = 5;
 constexpr int POS_X = 6;
+
+// Length of the transient, s. Ends the program with a text when the environment holds one that can't be used: not a
+// finite number, or shorter than the first step.
+double transient_length() {
+  const char* text = std::getenv(TRANSIENT_VARIABLE);
+  if (text == nullptr) return TRANSIENT;
+  char* rest = nullptr;
+  const double length = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(length) || length < DT_FIRST) {
+    std::fprintf(stderr, "%s: \"%s\" is not a length in seconds of at least %g\n", TRANSIENT_VARIABLE, text, DT_FIRST);
+    std::exit(1);
+  }
+  return length;
+}
+
+// End of the transient, s; that of the process if it comes first, as the model has no conditions after it.
+double transient_end(const SurfChemNonst& model) {
+  return std::min(model.t_begin + transient_length(), model.t_end);
+}
 
 void model_rhs(std::int32_t, double t, const double* y, double* f, void*, void* context) {
   static_cast<SurfChemNonst*>(context)->eval_rhs(t, y, f);
@@ -65,7 +85,7 @@
   if (form == GrowthForm::restarted) {
     for (const StageRecord& stage : model.active_stages) problem.segment_ends.push_back(stage.end_time());
   } else {
-    problem.segment_ends.push_back(form == GrowthForm::transient ? model.t_begin + TRANSIENT : model.t_end);
+    problem.segment_ends.push_back(form == GrowthForm::transient ? transient_end(model) : model.t_end);
   }
   problem.enter_segment = enter_stage;
   problem.y0.resize(N_STATE_MAX);
